An installer can choose only one port through the port text of InitServiceConfig. On a new file that number becomes the event port, and the system port is always placed beside it. A site whose neighbouring port is taken must correct the file by hand afterwards.

Let the port text also name both ports, event port first, as in "8000,8100". A single number must give the same ports as today, and a second number that is invalid or equal to the first must be ignored. Ports already stored in the file must still win over the text.

InitServiceConfigAt turns portText into a single int called port, through ParseProfileNumber. When that number is not a valid port, or the text is null, port becomes kDefaultSystemPort, which is 7402. The installer therefore has one number to give, although the function goes on to settle two different ports.

The second port is derived. When the file supplies neither port, system takes the value of port and event is still 0, so the last condition moves the chosen number to event and sets system to NeighbourPort of it. With "8000" on a new file, the result is event port 8000 and system port 8001. With "8000,8100" the result is the same today, because ParseProfileNumber stops at the first character that is not a digit. The 8100 is dropped without any sign to the installer.

I want to extend the text rather than add a parameter. The signature belongs to an exported C interface, so another argument would affect every program that calls it, whereas a comma after the first number fits into the string that is passed already. The event port has to come first, because a lone number already ends up as the event port on a new file. With the opposite order, the meaning of the first number would depend on whether a second one follows.

The parsing goes into a small helper, ParsePortChoice, which returns an event port and a system port, with 0 as the system port when the text does not name a usable one. The helper also takes over the 7402 fallback. I let the second number count only when the first is valid, so "0,8100" still falls back to 7402 with the neighbouring system port. The alternative, combining the default event port with the 8100 from the text, would give a pair that nobody asked for. A second number that is out of range or equal to the first leaves the system port at 0, so "8000,70000" and "8000,8000" both give event port 8000 and system port 8001, as they do now. The second number goes through ParseProfileNumber too, so a blank after the comma is accepted.

The precedence of the file needs the most care. Today a system port found in the file, or failing that a current system port, overwrites port as well as system, so the number from the text no longer plays any part. I keep that rule by consulting the parsed text only while system is still 0. If the file holds system port 9000 and no event port, any text still leads to event port 9000 and system port 9001.

The other partial case is a file with only an event port, say 9000. With "8000" the present lines give system port 8000 and keep event port 9000, and the new lines do the same. With "8000,8100" the system port becomes 8100, since that is the number the installer names for it, and 9000 stays. If the stored event port happens to be 8100 as well, the existing condition sees two equal ports, keeps 8100 as the event port and moves the system port beside it.

For a single number on a new file, both variables now receive 8000 before that last condition, where event used to be 0. The condition tests for 0 and for equality alike, so it takes the same branch and the outcome does not change. The pair "8000,8100" reaches it with two different ports and passes through untouched. A second run then finds both ports in the file and ignores the text.

Tests should pin down the pair on a new file, the same pair on files that already hold one or both ports, and the ignored second numbers 70000 and 8000. A case with an invalid first number and one with a null text should confirm 7402 and 7403. The description of InitServiceConfig in nvllink.h stays correct for a single number, but it should mention the pair in a separate documentation update.

@@ -5,6 +5,8 @@
  * and WriteFlag, one key at a time, so a group of keys is consistent only under the lock. The
  * functions that read and then write therefore hold a DrvSvrLock from their first file access to
  * their last. WriteConnectionOptions takes no lock itself; its callers here already hold one.
+ * The installer's port text is the one text that does not come from the file; ParsePortChoice
+ * splits it into an event port and, when it names one, a system port.
  */
 #include "nvllink/connection_settings.h"
 
@@ -97,6 +99,30 @@
 // Looks at the first character only, unlike ParseProfileNumber: "0" and "01" match, " 0" and "-0"
 // do not. A missing or empty value does not match, so the server start stays on.
 bool StartsWithZero(const std::optional<std::string>& v) { return v && !v->empty() && (*v)[0] == '0'; }
+
+// The ports that an installer asks for. systemPort is 0 when the text names no usable one; the
+// system port is then placed beside the event port.
+struct PortChoice {
+  int eventPort;
+  int systemPort;
+};
+
+// Reads "8000" (event port) or "8000,8100" (event port, system port). A null text, or one whose
+// first number is no valid port, falls back to event port 7402, and a second number is then
+// ignored. It is also ignored when it is out of range or equal to the first.
+PortChoice ParsePortChoice(const char* text) {
+  PortChoice choice{kDefaultSystemPort, 0};
+  if (text == nullptr) return choice;
+  // The comma ends the first number like any other character that is not a digit.
+  const int event = ParseProfileNumber(text);
+  if (!ValidPort(event)) return choice;
+  choice.eventPort = event;
+  const char* comma = std::strchr(text, ',');
+  if (comma == nullptr) return choice;
+  const int system = ParseProfileNumber(comma + 1);
+  if (ValidPort(system) && system != event) choice.systemPort = system;
+  return choice;
+}
 
 }  // namespace
 
@@ -321,9 +347,7 @@
                         int secureHttp) {
   if (path == nullptr || *path == '\0') return 0;
   const std::string file(path);
-  // A null text, or one that gives no valid port, falls back to 7402.
-  int port = portText != nullptr ? ParseProfileNumber(portText) : 0;
-  if (!ValidPort(port)) port = kDefaultSystemPort;
+  const PortChoice choice = ParsePortChoice(portText);
   // The values are positional, so their order must follow the fields of ConnectionOptions.
   const ConnectionOptions options{static_cast<uint8_t>(secureHttp != 0),
                                   static_cast<uint8_t>(secureHttp != 0),
@@ -340,13 +364,18 @@
     noStart = StartsWithZero(ReadKey(file, kKeyStartServer));
     std::optional<int> p = ReadPortKey(file, kKeySystemPort);
     if (!p) p = ReadPortKey(file, kKeyCurrentSystemPort);
-    if (p) system = port = *p;
+    if (p) system = *p;
     if (std::optional<int> e = ReadPortKey(file, kKeyEventPort)) event = *e;
   }
-  if (system == 0) system = port;
+  // portText counts only while the file gives no system port. An event port from the file is kept
+  // even then: "8000,8100" with a stored event port 9000 gives system 8100 and event 9000.
+  if (system == 0) {
+    system = choice.systemPort != 0 ? choice.systemPort : choice.eventPort;
+    if (event == 0) event = choice.eventPort;
+  }
   // Without a distinct event port, the event port takes the chosen number and the system port
-  // moves beside it: "8000" on a new file gives event 8000 and system 8001. A second run finds two
-  // different ports and leaves them as they are.
+  // moves beside it: "8000" on a new file gives event 8000 and system 8001, while "8000,8100" is
+  // distinct already. A second run finds two different ports and leaves them as they are.
   if (event == 0 || event == system) {
     event = system;
     system = NeighbourPort(system);
